The zoom code works out where one view lies in the pixels of another in several places, and the copies have to be kept in step by hand. The plane-to-pixel rule for a rectangle is written out twice. The choice of which view is measured in which, depending on the zoom direction, is made separately in three transitions. The gesture frame checks its position and size in two branches and rebuilds the precise starting view itself. Please bring these duplicates together, so that a correction reaches all of them. Animations, gesture frames and the resulting views must stay exactly as they are.

The same question comes up throughout this code: given two views, which pixel rectangle of one does the other cover? The answer drives the animated transitions and the moved and scaled picture shown during a gesture. At present it is spelled out several times, with small differences in form that hide the fact that the arithmetic is the same.

The clearest duplicate is the rule for double-precision views. viewInPixelsOf subtracts the outer view's xmin, multiplies by xpix and truncates, and for the vertical edges it subtracts the scaled distance from maxY. animateZoomToRect contains the same four truncToInt calls, except that the edges come from x1, y1, x2 and y2 and the outer view is view_. It cannot call viewInPixelsOf as that stands, because it holds four fitted coordinates and not a ViewWindow.

I could build a ViewWindow from those coordinates with withRect and pass it on, but that is the wrong trade. withRect goes through the aspect correction and derives the scales, so it would do more work, and the corners might be rounded differently from the ones fitToAspect has just produced. A function that takes the four edges and the outer view is simpler. I call it rectInPixelsOf, and viewInPixelsOf becomes a call to it with the inner view's edges. Both callers then evaluate the same expressions on the same doubles as before.

A concrete case shows this. Take an outer view with xmin and ymin of -2, xpix and ypix of 100 and maxY of 399, and a fitted rectangle from (-1, -1) to (1, 1). The present lines in animateZoomToRect give left 100, top 399 - 300 = 99, right 300 and bottom 399 - 100 = 299. With x1, y1, x2, y2 and view_ passed to rectInPixelsOf, the result is again 100, 99, 300 and 299. The vertical edges are the easy ones to get wrong, since top comes from the larger y and bottom from the smaller one. For that reason the parameters are named xmin, ymin, xmax and ymax.

The second duplicate is the direction rule. When zooming in, the new view is measured in the pixels of the old one; when zooming out, the old view is measured in the pixels of the new one. changeViewTo, animateDeepZoomBetween and animateZoomBetween each write this as their own conditional expression, two through DeepView::pixelRectOf and one through viewInPixelsOf. Swapping the operands in one of them would still compile and would simply animate the wrong rectangle.

I give viewInPixelsOf an overload for DeepView that forwards to pixelRectOf, and put the direction rule in one small template, transitionRect, that works for both kinds of view. The overloads have to stand before the template, because argument-dependent lookup would search the namespaces of the arguments and not this one. A template is justified here because the rule really is identical for the two types. The alternative is two transitionRect overloads, which would only move the duplicate elsewhere.

I deliberately leave the decision about the direction with the callers. changeViewTo receives zoomIn as an argument, animateDeepZoomBetween derives it from comparing spanX, and animateZoomBetween asks liesInside. It would be tempting to let changeViewTo call animateDeepZoomBetween, but then a selection made with zoomIn set to false would animate according to the extents and not according to the caller's request. That would be a visible change, so transitionRect takes the flag as it is given.

The third duplicate is in showGestureFrame. Its deep branch rebuilds the precise form of the gesture's base with the same expression that preciseGestureBase already provides, so I call that function instead. Outside a gesture it returns the current view, but the present code dereferences gestureBase_ in both branches, so it already relies on a gesture being under way. Both branches also test animation.scratch for emptiness, and that test can come first, since nothing computed before it has an effect that lasts.

Both branches then check that the position and the size fit an int. The deep branch widens the corners to std::int64_t before subtracting, while the shallow one subtracts doubles. A double holds every 32-bit integer exactly, and also the difference of any two of them, so the deep corners can be stored as doubles and share the final check. For example, a left of -2000000000 and a right of 2000000000 give 4000000000 by either route; truncToInt refuses it and no frame is shown. The 64-bit integers are then no longer needed here, and the cstdint include goes with them.

It would be shorter still to put the shallow edges into a platform::Rect as well, but that would change behaviour. Suppose left is 2100000000 and right is 2200000000. The right edge does not fit an int, yet left does, and so does the width of 100000000, so the present code goes on to draw the frame. Requiring all four corners to fit would drop it. The shared check therefore tests left, top, width and height, and a comment says that the far corner need not fit. The shallow branch also keeps its own formula, which rounds with std::floor after adding 0.5 and measures from ymax, because that is not the truncating rule of the animations.

Nothing changes for callers. zoomToRect, zoomByFactor, zoomPrevious, zoomNext and the gesture functions keep their signatures, and the new functions sit in the unnamed namespace, so no header is involved. When a rectangle does not fit, the animation is still skipped and changeViewTo still goes on to push the old view and set the target. The rectangle may be partly filled after such a failure, as it may be today, but no caller uses it then.

The existing zoom tests should pass unaltered, and that is the main check on a change of this kind. Beyond them, a useful test would compare the frames of an animated transition in both directions, for a shallow view and for a deep one, because swapped operands would show up there. For gestures, the cases worth pinning down are a base reached from a deep view and a step back to a shallow one, a base whose width exceeds an int, and a base whose left edge fits although its right edge does not.

@@ -5,7 +5,6 @@
 // form of the view; for any other type such a zoom changes nothing at all (the window
 // tells the user before it gets here).
 #include <cmath>
-#include <cstdint>
 #include <utility>
 
 #include "engine/fractal.h"
@@ -14,14 +13,32 @@
 
 namespace {
 
-// The rectangle of `inner` in the pixels of `outer`, by the plane-to-pixel rule.
-// False when a corner does not fit a pixel coordinate.
+// The plane rectangle (xmin, ymin)-(xmax, ymax) in the pixels of `outer`, by the
+// plane-to-pixel rule. False when a corner does not fit a pixel coordinate.
+bool rectInPixelsOf(double xmin, double ymin, double xmax, double ymax,
+                    const view::ViewWindow& outer, platform::Rect& rect) {
+    return view::truncToInt((xmin - outer.xmin) * outer.xpix, rect.left) &&
+           view::truncToInt(outer.maxY - (ymax - outer.ymin) * outer.ypix, rect.top) &&
+           view::truncToInt((xmax - outer.xmin) * outer.xpix, rect.right) &&
+           view::truncToInt(outer.maxY - (ymin - outer.ymin) * outer.ypix, rect.bottom);
+}
+
+// The rectangle of `inner` in the pixels of `outer`, for views of either form.
 bool viewInPixelsOf(const view::ViewWindow& inner, const view::ViewWindow& outer,
                     platform::Rect& rect) {
-    return view::truncToInt((inner.xmin - outer.xmin) * outer.xpix, rect.left) &&
-           view::truncToInt(outer.maxY - (inner.ymax - outer.ymin) * outer.ypix, rect.top) &&
-           view::truncToInt((inner.xmax - outer.xmin) * outer.xpix, rect.right) &&
-           view::truncToInt(outer.maxY - (inner.ymin - outer.ymin) * outer.ypix, rect.bottom);
+    return rectInPixelsOf(inner.xmin, inner.ymin, inner.xmax, inner.ymax, outer, rect);
+}
+
+bool viewInPixelsOf(const view::DeepView& inner, const view::DeepView& outer,
+                    platform::Rect& rect) {
+    return outer.pixelRectOf(inner, rect);
+}
+
+// The rectangle an animated zoom grows from or shrinks into: zooming in, `to` in the
+// pixels of `from`; zooming out, `from` in the pixels of `to`.
+template <class View>
+bool transitionRect(const View& from, const View& to, bool zoomIn, platform::Rect& rect) {
+    return zoomIn ? viewInPixelsOf(to, from, rect) : viewInPixelsOf(from, to, rect);
 }
 
 bool liesInside(const view::ViewWindow& inner, const view::ViewWindow& outer) {
@@ -51,9 +68,7 @@
     restartWith([&] {
         if (animate && options_.animZoom) {
             platform::Rect rect;
-            const bool fits =
-                zoomIn ? current.pixelRectOf(target, rect) : target.pixelRectOf(current, rect);
-            if (fits)
+            if (transitionRect(current, target, zoomIn, rect))
                 animateZoom(rect, zoomIn, false);
         }
         pushView();
@@ -172,12 +187,8 @@
         std::swap(y1, y2);
     view_.fitToAspect(x1, y1, x2, y2);
     platform::Rect rect;
-    if (view::truncToInt((x1 - view_.xmin) * view_.xpix, rect.left) &&
-        view::truncToInt(view_.maxY - (y2 - view_.ymin) * view_.ypix, rect.top) &&
-        view::truncToInt((x2 - view_.xmin) * view_.xpix, rect.right) &&
-        view::truncToInt(view_.maxY - (y1 - view_.ymin) * view_.ypix, rect.bottom)) {
+    if (rectInPixelsOf(x1, y1, x2, y2, view_, rect))
         animateZoom(rect, zoomIn, false);
-    }
 }
 
 void Fractal::beginViewGesture() {
@@ -227,34 +238,31 @@
         liveFrameDue_ = true;
         return;
     }
+    if (animation.scratch.empty())
+        return;
     // Where the picture the gesture started from lies in the pixels of the view
     // reached; a frame that no pixel coordinate can hold is not shown.
-    int x = 0, y = 0, w = 0, h = 0;
+    double left = 0.0, top = 0.0, right = 0.0, bottom = 0.0;
     if (deepView_ || gestureBaseDeep_) {
-        const view::DeepView base =
-            gestureBaseDeep_ ? *gestureBaseDeep_ : view::DeepView::fromViewWindow(*gestureBase_);
         platform::Rect rect;
-        if (animation.scratch.empty() || !preciseView().pixelRectOf(base, rect))
+        if (!viewInPixelsOf(preciseGestureBase(), preciseView(), rect))
             return;
-        // The corners fit an int each; their distance may not.
-        const std::int64_t right = rect.right, left = rect.left;
-        const std::int64_t bottom = rect.bottom, top = rect.top;
-        if (!view::truncToInt(static_cast<double>(right - left), w) ||
-            !view::truncToInt(static_cast<double>(bottom - top), h)) {
-            return;
-        }
-        x = rect.left;
-        y = rect.top;
+        left = rect.left;
+        top = rect.top;
+        right = rect.right;
+        bottom = rect.bottom;
     } else {
         const view::ViewWindow& base = *gestureBase_;
-        const double left = std::floor((base.xmin - view_.xmin) * view_.xpix + 0.5);
-        const double top = std::floor((view_.ymax - base.ymax) * view_.ypix + 0.5);
-        const double right = std::floor((base.xmax - view_.xmin) * view_.xpix + 0.5);
-        const double bottom = std::floor((view_.ymax - base.ymin) * view_.ypix + 0.5);
-        if (animation.scratch.empty() || !view::truncToInt(left, x) || !view::truncToInt(top, y) ||
-            !view::truncToInt(right - left, w) || !view::truncToInt(bottom - top, h)) {
-            return;
-        }
+        left = std::floor((base.xmin - view_.xmin) * view_.xpix + 0.5);
+        top = std::floor((view_.ymax - base.ymax) * view_.ypix + 0.5);
+        right = std::floor((base.xmax - view_.xmin) * view_.xpix + 0.5);
+        bottom = std::floor((view_.ymax - base.ymin) * view_.ypix + 0.5);
+    }
+    // The position and the size must fit an int each; the far corner need not.
+    int x = 0, y = 0, w = 0, h = 0;
+    if (!view::truncToInt(left, x) || !view::truncToInt(top, y) ||
+        !view::truncToInt(right - left, w) || !view::truncToInt(bottom - top, h)) {
+        return;
     }
     picture.whiteness(0, 0, width, height);
     picture.stretchFrom(animation.scratch, x, y, w, h, 0, 0, width, height);
@@ -310,15 +318,14 @@
         return;
     const bool zoomIn = compare(to.spanX(), from.spanX()) < 0;
     platform::Rect rect;
-    if (zoomIn ? from.pixelRectOf(to, rect) : to.pixelRectOf(from, rect))
+    if (transitionRect(from, to, zoomIn, rect))
         animateZoom(rect, zoomIn, false);
 }
 
 void Fractal::animateZoomBetween(const view::ViewWindow& from, const view::ViewWindow& to) {
     const bool zoomIn = liesInside(to, from);
     platform::Rect rect;
-    const bool fits = zoomIn ? viewInPixelsOf(to, from, rect) : viewInPixelsOf(from, to, rect);
-    if (fits)
+    if (transitionRect(from, to, zoomIn, rect))
         animateZoom(rect, zoomIn, false);
 }
 
